The target import tests repeat themselves wherever they damage a target file or check a refusal. The byte-level changes are spelled out inline in two tests, the first line of an error message is cut out by the same long expression in four places, and the steps from one section to the next are written out by hand. The test of the reasons also reads the newest message box without checking that the import was refused or that exactly one box appeared. Please make these tests say each thing once and check the refusal there too. The damaged files, the expected messages and the optional printed table must stay as they are.

The tests need the same few operations over and over: find where a section starts, make a copy of `target` with one thing wrong in it, import the copy, and look at the message. At present each place writes those operations out again, so a reader has to compare index arithmetic to see that two places do the same thing. I want to give each operation one name and leave the damaged bytes and the expected texts untouched.

The smallest instance is `Locate`. It computes `s.par`, `s.cmt`, `s.ver`, `s.lad` and finally `s.rows` with the same formula, start plus the 32-bit value 8 bytes after the start, and each formula names its section twice. If one of the two names were wrong, the offset would be wrong without any complaint from the compiler. A local lambda `next` takes the section's start once, so the chain reads as exe, par, cmt, ver, lad.

The arithmetic does not change. With `s.exe` at 32 and a stored size of 96 at offset 40, the present line gives `s.par` as 32 + 96 = 128, and `next(s.exe)` gives the same 128. The row records use the value at LAD+8 in the same way, as the comment there already says, so they go through `next` as well. The lambda is enough because only `Locate` walks the sections.

The second repetition is the damage itself. Three places in the damaged-files test copy `target` into `bytes`, change it and push the result, and the reasons test does the same with `wrongTag` and `flipped`. There are really three kinds of change: flipping bits of one byte, growing a section's size field, and overwriting bytes in place. I make each of them a free function that takes the file by value and returns the changed copy, so `target` cannot be altered by accident and a damaged file can be written as a single expression.

I considered one general helper that takes a callable and applies it to a copy. It would save the copy and the return, but each caller would still carry its own index expression inside a lambda, and that expression is the part worth naming. Three small functions with plain parameters are easier to read. The existing `patched` lambda stays, because its list of names, offsets and hex strings is a good table already; only its body becomes a call to `WithBytesAt`.

Two values show that the bytes stay the same. For the wrong tag cases, a second tag byte of 'A', 0x41, becomes 0x61 with the present XOR of 0x20, and `WithFlippedBits(target, at + 1, 0x20)` gives 0x61 too. For a section whose size is 100, the larger growth value 0x7FFFFFFF yields 2147483747 both with the inline `Put32` call and through `WithGrownSection`, since both add in unsigned 32-bit arithmetic.

`WithBytesAt` must keep the property that the current comment explains: the replaced range is as long as the patch, so the file length and every later offset stay as they were. I move that explanation to the function, where it covers the hex patches as well as the overwritten VER tag. There the patch is the one-character string "X", so exactly one byte changes, just as the assignment to `wrongTag[s.ver]` does today.

The third repetition is the expression that takes a message up to its first newline. It appears three times in the reasons test and once in the printout, and each time it names the box twice. `FirstLine` does it once. For "The file is not a PLC target file.\nNothing was imported; the project files are unchanged." it returns "The file is not a PLC target file.". A text without a newline comes back whole, because `find` then returns `npos`, which `substr` accepts as a length; the inline form behaves the same.

The reasons test also has a weakness beyond its length. It ignores what `Import` returns, and it calls `messages.boxes.back()` on a recorder shared by all its imports. If the first import showed no box, `back()` would be undefined behaviour on an empty vector. If a later one showed none, the check would read the box of an earlier import, which fails with a misleading text.

So I add `RefusalText` to the fixture. It uses a fresh recorder, expects `ImportResult::Refused` and exactly one box, and returns that box's text. When there is no box it returns an empty string, so the caller's comparison fails cleanly instead of reading from nothing. The helper returns the complete text and not just the reason, because the "LAD" case compares both lines of the message; the other three cases apply `FirstLine` to the result. The comment about the reused recorder would become false, so it has to go with the recorder.

These added expectations should hold for the program as it is. The import's contract says that a damaged or foreign file is refused and the reason shown in an error box, and the damaged-files loop already asserts exactly one box for very similar inputs. An unexpected failure inside `RefusalText` is reported at a line in the helper, but in the no-box case the comparison in the test fails as well and shows which file was meant.

I do not route the damaged-files loop through `RefusalText`. That loop also needs the `result` and `unchanged` values for its printed table, and it attaches `damage.name` to its failures. What I can simplify there is the tail: a reference to the box's text after the `ASSERT_EQ` on the box count, and a `PrintImportRow` function that holds the stream expression. The reference is taken only after that assertion, so the box is known to exist. The separators, wording and order of the columns stay the same, and the row is still printed only when `print` is set.

No new test case is needed, since these are the tests themselves and the set of damaged files is the same. What should be pinned down is that every check survives: the caption, the sentence about nothing being imported, the exact reason for each of the three damaged files and the complete text for the foreign file. Those strings are all kept as they stand, and the reasons test now additionally pins the result and the number of boxes for its four files.

@@ -69,10 +69,11 @@
     CSections s;
     // Each section keeps its size 8 bytes after its start, so adding it to the section's start
     // gives where the next section begins.
-    s.par = s.exe + Le32(file, s.exe + 8);
-    s.cmt = s.par + Le32(file, s.par + 8);
-    s.ver = s.cmt + Le32(file, s.cmt + 8);
-    s.lad = s.ver + Le32(file, s.ver + 8);
+    const auto next = [&file](std::size_t section) { return section + Le32(file, section + 8); };
+    s.par = next(s.exe);
+    s.cmt = next(s.par);
+    s.ver = next(s.cmt);
+    s.lad = next(s.ver);
     std::uint16_t programs = 0;
     // The program count is a 16-bit value at LAD+22. The program table starts 64 bytes into LAD
     // with 8 bytes per entry, and the row index follows it.
@@ -80,8 +81,34 @@
     s.index = s.lad + 64 + 8 * programs;
     // The row records are found from the value at LAD+8, the same way the other sections chain to
     // the next one.
-    s.rows = s.lad + Le32(file, s.lad + 8);
+    s.rows = next(s.lad);
     return s;
+}
+
+// Copies of a target file with one piece of damage each. None of them changes the file's length,
+// so an offset into the file means the same place in the copy.
+
+std::string WithFlippedBits(std::string bytes, std::size_t at, char mask) {
+    bytes[at] ^= mask;
+    return bytes;
+}
+
+// Adds to the size that the section starting at the given offset keeps 8 bytes after its start.
+std::string WithGrownSection(std::string bytes, std::size_t section, std::uint32_t grow) {
+    Put32(bytes, section + 8, Le32(bytes, section + 8) + grow);
+    return bytes;
+}
+
+std::string WithBytesAt(std::string bytes, std::size_t at, const std::string& patch) {
+    // replace with the patch's own length overwrites bytes in place, so the file length and
+    // every later offset stay the same.
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+}
+
+// The first line of a box's text, which gives the reason; the whole text when it has one line.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 class TargetImport : public ::testing::Test {
@@ -133,6 +160,16 @@
         // Output is cleared here, so after the call it holds only this import's lines.
         output.lines.clear();
         return ImportTargetFile(app, path, output);
+    }
+
+    // Imports bytes that must be refused and returns the text of the one box shown for them.
+    std::string RefusalText(const std::string& bytes) {
+        // The recorder is new for each import, so the box cannot be an earlier import's.
+        test::CRecordingMessages messages;
+        EXPECT_EQ(Import(bytes, messages), ImportResult::Refused);
+        EXPECT_EQ(messages.boxes.size(), 1u);
+        // Without a box the empty text makes the caller's comparison fail.
+        return messages.boxes.empty() ? std::string() : messages.boxes.back().text;
     }
 
     test::CTempDir demoDir, projectDir, scratch;
@@ -193,6 +230,15 @@
     std::string name;
     std::string bytes;
 };
+
+// One line of the table that VARNO_PRINT_IMPORT_TABLE asks for: the damaged file, what the import
+// did with it, and the reason it gave.
+void PrintImportRow(const CDamage& damage, ImportResult result, bool unchanged,
+                    const std::string& reason) {
+    std::cout << damage.name << " | " << damage.bytes.size() << " bytes | "
+              << (result == ImportResult::Refused ? "refused" : "IMPORTED") << " | "
+              << (unchanged ? "all files unchanged" : "FILES CHANGED") << " | " << reason << "\n";
+}
 
 TEST_F(TargetImport, DamagedTruncatedOrForeignFilesChangeNoProjectFile) {
     const CSections s = Locate(target);
@@ -222,31 +268,23 @@
         // This picks the file header and the five three-letter section tags. The program table,
         // row index and row records are left out.
         if (std::string(name).size() == 3 || at == 0) {
-            std::string bytes = target;
             // XOR with 0x20 changes one bit of the tag's second byte; for a letter, this flips its
             // case.
-            bytes[at + 1] ^= 0x20;
-            cases.push_back({std::string("wrong tag of ") + name, bytes});
+            cases.push_back(
+                {std::string("wrong tag of ") + name, WithFlippedBits(target, at + 1, 0x20)});
         }
     }
     for (std::size_t at : {s.exe, s.par, s.cmt, s.ver}) {
         // Each section's size is grown by one byte, and by an amount that points far past the end
         // of the file.
         for (std::uint32_t grow : {1u, 0x7FFFFFFFu}) {
-            std::string bytes = target;
-            Put32(bytes, at + 8, Le32(bytes, at + 8) + grow);
             cases.push_back(
                 {"size of the section at " + std::to_string(at) + " + " + std::to_string(grow),
-                 bytes});
+                 WithGrownSection(target, at, grow)});
         }
     }
     auto patched = [&](const std::string& name, std::size_t at, const char* hex) {
-        std::string bytes = target;
-        const std::string patch = test::FromHex(hex);
-        // replace with the patch's own length overwrites bytes in place, so the file length and
-        // every later offset stay the same.
-        bytes.replace(at, patch.size(), patch);
-        cases.push_back({name, bytes});
+        cases.push_back({name, WithBytesAt(target, at, test::FromHex(hex))});
     };
     patched("more rows than there are", s.lad + 16, "FF FF");
     patched("row counts that disagree", s.lad + 26, "01 00");
@@ -285,48 +323,35 @@
         // ASSERT ends the test on the first case without exactly one box, so boxes[0] below is
         // never read from an empty list.
         ASSERT_EQ(messages.boxes.size(), 1u) << damage.name;
+        const std::string& text = messages.boxes[0].text;
         EXPECT_EQ(messages.boxes[0].caption, "Error");
-        EXPECT_NE(
-            messages.boxes[0].text.find("Nothing was imported; the project files are unchanged."),
-            std::string::npos);
+        EXPECT_NE(text.find("Nothing was imported; the project files are unchanged."),
+                  std::string::npos);
         if (print) {
-            std::cout << damage.name << " | " << damage.bytes.size() << " bytes | "
-                      << (result == ImportResult::Refused ? "refused" : "IMPORTED") << " | "
-                      << (unchanged ? "all files unchanged" : "FILES CHANGED") << " | "
-                      << messages.boxes[0].text.substr(0, messages.boxes[0].text.find('\n'))
-                      << "\n";
+            PrintImportRow(damage, result, unchanged, FirstLine(text));
         }
     }
 }
 
 TEST_F(TargetImport, ReasonsNameTheSectionAndWhere) {
     const CSections s = Locate(target);
-    // The same recorder is reused across the imports, so each check reads the newest box.
-    test::CRecordingMessages messages;
-    Import("LAD", messages);
-    EXPECT_EQ(messages.boxes.back().text,
+    // The first check compares the whole text; the others compare only its first line, the reason.
+    EXPECT_EQ(RefusalText("LAD"),
               "The file is not a PLC target file.\nNothing was imported; the project files are "
               "unchanged.");
-    std::string wrongTag = target;
     // Overwriting the VER tag's first byte triggers the message that the expected section was not
     // found at that byte.
-    wrongTag[s.ver] = 'X';
-    Import(wrongTag, messages);
-    EXPECT_EQ(messages.boxes.back().text.substr(0, messages.boxes.back().text.find('\n')),
+    EXPECT_EQ(FirstLine(RefusalText(WithBytesAt(target, s.ver, "X"))),
               "At byte " + std::to_string(s.ver) +
                   " the section \"VER\" was expected; the file is damaged or not a PLC target "
                   "file.");
     // Cutting 40 bytes into VER leaves the section's own size pointing past the end of the file.
-    Import(target.substr(0, s.ver + 40), messages);
-    EXPECT_EQ(messages.boxes.back().text.substr(0, messages.boxes.back().text.find('\n')),
+    EXPECT_EQ(FirstLine(RefusalText(target.substr(0, s.ver + 40))),
               "The section \"VER\" at byte " + std::to_string(s.ver) +
                   " goes past the end of the file; the file is truncated or damaged.");
-    std::string flipped = target;
     // Offset s.exe + 32 + 4 is the first record's operand. Flipping one of its bits must be caught
     // by the instruction checksum.
-    flipped[s.exe + 32 + 4] ^= 1;
-    Import(flipped, messages);
-    EXPECT_EQ(messages.boxes.back().text.substr(0, messages.boxes.back().text.find('\n')),
+    EXPECT_EQ(FirstLine(RefusalText(WithFlippedBits(target, s.exe + 32 + 4, 1))),
               "The checksum of the instruction section does not match; the file is damaged.");
 }
 
